When a query behind the search's row loading fails, the SQLite error arrives with nothing from this code about which query was running or how far it had got. One damaged row among thousands is then very hard to find. Errors from these reads should identify the query and either the number of rows already read or the key being looked up, while keeping their type and SQLite code.

Both rows and rowsPerKey let a SqliteError from preparing, binding or stepping pass straight through. That error carries SQLite's own message and a code, and neither helper adds what it knows. In rows the useful facts are the text of sql and how many rows out already holds. In rowsPerKey they are the text of sql and the key k bound at that moment. Both sets of facts are lost when the exception leaves the function, so a message such as "malformed JSON" leaves a maintainer guessing between several tables.

I want to add the context in these two helpers, because they are the last place where the row count and the current key are still known. Catching in each load function would mean repeating the same handler, and by then out and k are gone. Passing a table label to the helpers would change every call for little gain, since sql already names its table. A small function, readError, builds the new SqliteError for both helpers, so the wording stays the same and e.code() is carried over.

Take a full read where step throws code 1 with the text "malformed JSON" after 41 rows. Today the caller gets exactly that text. With the change it gets "search rows: malformed JSON (after 41 rows; query: SELECT ...)", with the whole query in place of the dots and still code 1. For keys "i1" and "i7", where the second lookup fails in the same way, the message contains "at key "i7"" instead of a count. The count is only a pointer: if SQLite has to sort before it returns the first row, the failure shows up after 0 rows.

The statement has to be constructed inside the try block, otherwise a failed prepare would still leave without context. In rows such a failure reads as "after 0 rows". In rowsPerKey no key has been reached yet, so key is a null pointer and the message says "before the first key". The pointer refers to an element of keys, which outlives the handler. I catch only SqliteError, so a ReplicaError or an allocation failure leaves as it does now. The partly filled vector is still dropped, and the reset before each bind stays, because binding after stepping depends on it. The message holds the key and the query text, but no column values from the rows.

The search code that calls these loaders gets the same rows on success and the same exception type on failure; only the text of what() differs. Probably nothing compares that text, but that is worth checking. A test should damage the doc of one stored item through the handle and request that item by id. It should then expect a SqliteError whose message contains the id and whose code is SQLITE_ERROR. A second test should run a full load over the same damaged table and look for the table's name in the message.

@@ -25,12 +25,24 @@
 // an error.
 std::string col(SqliteStatement& st, int i) { return st.isNull(i) ? std::string() : st.text(i); }
 
+// The error `e` with the same code, its message extended by how far the read had come and by the
+// query that failed.
+SqliteError readError(const SqliteError& e, const std::string& progress, const std::string& sql) {
+  return SqliteError(
+      std::string("search rows: ") + e.what() + " (" + progress + "; query: " + sql + ")",
+      e.code());
+}
+
 template <typename Row, typename F>
 std::vector<Row> rows(ReplicaDB& db, const std::string& sql, F make) {
   std::vector<Row> out;
-  // If step throws, the exception leaves this function and the partly filled vector is dropped.
-  SqliteStatement st(db.handle(), sql);
-  while (st.step()) out.push_back(make(st));
+  // If step throws, the partly filled vector is dropped and the error tells how many rows it held.
+  try {
+    SqliteStatement st(db.handle(), sql);
+    while (st.step()) out.push_back(make(st));
+  } catch (const SqliteError& e) {
+    throw readError(e, "after " + std::to_string(out.size()) + " rows", sql);
+  }
   return out;
 }
 
@@ -39,14 +51,20 @@
 std::vector<Row> rowsPerKey(ReplicaDB& db, const std::string& sql,
                             const std::vector<std::string>& keys, F make) {
   std::vector<Row> out;
-  SqliteStatement st(db.handle(), sql);
-  for (const std::string& k : keys) {
-    // Without this reset, binding after the previous key's rows had been stepped would fail with
-    // SQLITE_MISUSE and throw. A key with no row adds nothing, and a repeated key adds its rows
-    // twice.
-    st.reset();
-    st.bind(1, k);
-    while (st.step()) out.push_back(make(st));
+  const std::string* key = nullptr;  // the key being read, for the error message
+  try {
+    SqliteStatement st(db.handle(), sql);
+    for (const std::string& k : keys) {
+      key = &k;
+      // Without this reset, binding after the previous key's rows had been stepped would fail
+      // with SQLITE_MISUSE and throw. A key with no row adds nothing, and a repeated key adds its
+      // rows twice.
+      st.reset();
+      st.bind(1, k);
+      while (st.step()) out.push_back(make(st));
+    }
+  } catch (const SqliteError& e) {
+    throw readError(e, key ? "at key \"" + *key + "\"" : "before the first key", sql);
   }
   return out;
 }
